The dialog screenshot tests only ever show the About and image information dialogs in English. The About dialog has a separate banner for Chinese, and Chinese is the language the program falls back to, yet no picture of it is kept and no check looks at it. Please have the About dialog and both tabs of the information dialog pictured in Chinese as well, held to the same checks as the English ones, and make the tests fail if the two languages look identical. The English pictures must keep their present file names, and the suite should leave English selected when it finishes.

The fixture fixes the language once. SetUp calls LM::SetCurrentLanguage("English"), initialises the CUserConfig instance and then stores L"English" through SetSelectLangType. Both tests open their dialogs in that state, so every picture the file saves is an English one. A dialog that came up blank or wrongly skinned in Chinese would leave this suite green.

That gap matters more for Chinese than it would for an arbitrary translation. In the program, CAboutDlg has one skin for Chinese and another for all other languages, and kDefaultLanguage is "Chinese". The present pictures therefore show one of the two banners and miss the language a user gets when the stored one is not listed.

Two separate values describe the language, and they have to move together. One is the current language that text look-ups use, and the other is the setting in the user configuration, from which the About dialog probably chooses its banner. If a test changed only one of them, it could picture Chinese texts under the English banner. I therefore put both behind one helper, UseLanguage, and let SetUp call it after the configuration's Init, because the language setter does nothing before Init.

The helper also has to check that the language exists. The language manager takes any name without comparing it with its list, and a look-up in an unlisted language gives empty text. A dialog with empty texts would certainly differ from the English one, so a comparison alone would pass for the wrong reason. An EXPECT_TRUE on HasLanguage inside UseLanguage closes that hole and prints the language when it fails.

I considered making the suite parameterised by language. That would give tidy per-language cases, but it would rename the existing tests, and each case would see only its own pictures. The comparison between languages is the most useful new check, and it needs both pictures in one test body. So I keep the two test names and open each dialog twice within its test.

To do that without copying the modal code, I move the opening of each dialog into the fixture. AboutIn selects a language, registers the WhenShown action, runs ShowAboutDialog and returns the picture. InformationIn does the same for CImageInfoWnd and returns both tabs in a small struct, InfoTabs. The clicks, the order of the shots and the IDOK end code are those of the present tests. The WhenShown action captures a local by reference, which is sound because the modal call finishes before the helper returns.

Opening a dialog twice in one test should be safe. DoModal returns only once its window is destroyed, so the second WhenShown finds the second dialog. The delayed clean-up that WhenShown schedules holds a guarded pointer to the window it was made for, so a late timer from the English dialog does not end the Chinese one.

File names need care, because Shot writes to folder + "/" + name + ".png" and a second call with the same name would overwrite the first picture. With the new lines, Shot takes a base name and derives the final one from the current language. For "about_dialog" in English the result is still about_dialog.png, exactly as now. In Chinese the same base name gives about_dialog_Chinese.png, and the tabs become image_info_normal_Chinese.png and image_info_exif_Chinese.png. Anyone who collects the present artifacts finds them under the old names. The derived name also goes into the failure messages, so a failed grab says which language it belongs to.

The checks on each picture stay as strict as they are. Every About picture must be non-null and hold more than 16 colours, and so must every tab. For the information dialog the share of changed pixels between the tabs must still lie above 0.005 and below 0.9, now in each language separately. I run those checks in a loop with a SCOPED_TRACE, so a failure names the language.

For the comparison between languages I use Changed with a bound of 0.0. Two identical renderings give exactly 0.0 and fail, while a single differing pixel in pictures of equal size gives a positive share and passes. A higher bound would be a guess about how much of each dialog is text, and it would depend on the fonts of the machine and on whether the drawn banners are available. The bound of 0.0 still catches the fault I care about, which is a dialog that ignores the language altogether.

Changed already returns 1.0 when the two sizes differ. That did not matter while both pictures came from one open dialog, but two languages may lay a dialog out differently. A different size is a real difference here, so the value is right for the new use. Its comment speaks only of two pictures of one size, so I extend it to state what happens otherwise. Changed also returns 1.0 for a null picture, which is why the null assertions have to come before the comparison.

Because a test now ends with Chinese selected, the state could leak. Within this suite SetUp selects English again for each test, but the language manager and the configuration are process-wide, and another suite in the same program could run afterwards. I add a TearDown that selects English. It also runs when a test stops early on an assertion, so the present end state holds in that case too.

What the tests should pin down is then clear: both languages are listed, each dialog ends with IDOK in each of them, each picture is drawn, the tabs switch in both, and no Chinese picture equals its English counterpart. What still has to be checked is that the tab share stays inside its bounds in Chinese. I expect it does, because the record and the layout are the same and only the labels change.

@@ -1,5 +1,6 @@
 // The About and image information dialogs as pictures, kept with the main
-// window's screenshots as build artifacts.
+// window's screenshots as build artifacts: each in English and in Chinese,
+// the two languages the About dialog has a banner for.
 
 #include <filesystem>
 #include <functional>
@@ -36,13 +37,26 @@
   }
   void SetUp() override {
     app_ = dialog_test::MakeViewerApp(true);
-    LM::SetCurrentLanguage("English");
     ASSERT_TRUE(LM::CUserConfig::GetInstance()->Init());
-    LM::CUserConfig::GetInstance()->SetSelectLangType(L"English");
+    UseLanguage("English");
+  }
+  // The language is the process's: a suite run after this one finds English.
+  void TearDown() override { UseLanguage("English"); }
+
+  // Selects the language for the texts and in the settings. It must be
+  // listed: an unlisted one would give empty texts. Its name is plain ASCII.
+  static void UseLanguage(const std::string& language) {
+    EXPECT_TRUE(LM::CLangManager::GetInstance()->HasLanguage(language)) << language;
+    LM::SetCurrentLanguage(language);
+    LM::CUserConfig::GetInstance()->SetSelectLangType(
+        std::wstring(language.begin(), language.end()));
   }
 
-  // The dialog as it is on screen, kept under the name; null on failure.
-  static QImage Shot(SOUI::SHostWnd* dialog, const char* name) {
+  // The dialog as it is on screen, kept under the base name, which the
+  // language follows unless it is English; null on failure.
+  static QImage Shot(SOUI::SHostWnd* dialog, const std::string& base) {
+    const std::string language = LM::CLangManager::GetInstance()->GetCurrentLanguage();
+    const std::string name = language == "English" ? base : base + "_" + language;
     view_test::PumpPending();
     const QImage shot = dialog->GetHostWidget()->grab().toImage();
     const QString folder = QStringLiteral(LUMO_SCREENSHOT_DIR);
@@ -50,7 +64,7 @@
     EXPECT_FALSE(shot.isNull()) << name;
     EXPECT_EQ(shot.size(), dialog->GetHostWidget()->size() * dialog->GetHostWidget()->devicePixelRatio())
         << name;
-    EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name;
+    EXPECT_TRUE(shot.save(folder + "/" + QString::fromStdString(name) + ".png")) << name;
     return shot;
   }
 
@@ -64,7 +78,8 @@
     return colours.size();
   }
 
-  // The share of pixels that differ between two pictures of one size.
+  // The share of pixels that differ between two pictures of one size; 1.0
+  // when the sizes differ.
   static double Changed(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -75,19 +90,49 @@
     return static_cast<double>(changed) / (static_cast<double>(x.width()) * x.height());
   }
 
+  // Opens the About dialog in the language and gives its picture.
+  static QImage AboutIn(const std::string& language) {
+    UseLanguage(language);
+    QImage shot;
+    WhenShown<LM::CAboutDlg>([&](LM::CAboutDlg* dialog) {
+      shot = Shot(dialog, "about_dialog");
+      dialog->EndDialog(IDOK);
+    });
+    EXPECT_EQ(LM::ShowAboutDialog(nullptr), IDOK) << language;
+    return shot;
+  }
+
+  struct InfoTabs {
+    QImage normal, exif;
+  };
+
+  // Opens the information dialog in the language and gives both its tabs.
+  static InfoTabs InformationIn(const std::string& language, const LM::ImageFileInfo& record) {
+    UseLanguage(language);
+    InfoTabs tabs;
+    WhenShown<LM::CImageInfoWnd>([&](LM::CImageInfoWnd* dialog) {
+      tabs.normal = Shot(dialog, "image_info_normal");
+      dialog_test::Click(dialog->FindChildByName(L"option_exif"));
+      tabs.exif = Shot(dialog, "image_info_exif");
+      dialog->EndDialog(IDOK);
+    });
+    LM::CImageInfoWnd dialog(&record);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK) << language;
+    return tabs;
+  }
+
   view_test::AppGuard guard_;
   std::unique_ptr<SOUI::SApplication> app_;
 };
 
 TEST_F(DialogScreenshotsTest, AboutDialog) {
-  QImage shot;
-  WhenShown<LM::CAboutDlg>([&](LM::CAboutDlg* dialog) {
-    shot = Shot(dialog, "about_dialog");
-    dialog->EndDialog(IDOK);
-  });
-  EXPECT_EQ(LM::ShowAboutDialog(nullptr), IDOK);
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_GT(Colours(shot), 16u) << "the skin and the texts are drawn";
+  const QImage english = AboutIn("English");
+  const QImage chinese = AboutIn("Chinese");
+  ASSERT_FALSE(english.isNull());
+  ASSERT_FALSE(chinese.isNull());
+  EXPECT_GT(Colours(english), 16u) << "the skin and the texts are drawn";
+  EXPECT_GT(Colours(chinese), 16u) << "the skin and the texts are drawn";
+  EXPECT_GT(Changed(english, chinese), 0.0) << "the dialog ignores the language";
 }
 
 TEST_F(DialogScreenshotsTest, ImageInformationTabs) {
@@ -97,23 +142,21 @@
   record.metadataCopy = {{L"Make", L"LumoCam"},          {L"Model", L"Model-7"},
                          {L"ExposureTime", L"1/250 sec"}, {L"ISOSpeedRatings", L"200"},
                          {L"DateTime", L"2024:05:01 09:30:00"}};
-  QImage normal, exif;
-  WhenShown<LM::CImageInfoWnd>([&](LM::CImageInfoWnd* dialog) {
-    normal = Shot(dialog, "image_info_normal");
-    dialog_test::Click(dialog->FindChildByName(L"option_exif"));
-    exif = Shot(dialog, "image_info_exif");
-    dialog->EndDialog(IDOK);
-  });
-  LM::CImageInfoWnd dialog(&record);
-  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-  ASSERT_FALSE(normal.isNull());
-  ASSERT_FALSE(exif.isNull());
-  EXPECT_GT(Colours(normal), 16u);
-  EXPECT_GT(Colours(exif), 16u);
-  // The tab switched: the page's texts changed, the frame around them not.
-  const double changed = Changed(normal, exif);
-  EXPECT_GT(changed, 0.005) << "the second tab looks as the first";
-  EXPECT_LT(changed, 0.9) << "more than the page changed";
+  const InfoTabs english = InformationIn("English", record);
+  const InfoTabs chinese = InformationIn("Chinese", record);
+  for (const InfoTabs* tabs : {&english, &chinese}) {
+    SCOPED_TRACE(tabs == &english ? "English" : "Chinese");
+    ASSERT_FALSE(tabs->normal.isNull());
+    ASSERT_FALSE(tabs->exif.isNull());
+    EXPECT_GT(Colours(tabs->normal), 16u);
+    EXPECT_GT(Colours(tabs->exif), 16u);
+    // The tab switched: the page's texts changed, the frame around them not.
+    const double changed = Changed(tabs->normal, tabs->exif);
+    EXPECT_GT(changed, 0.005) << "the second tab looks as the first";
+    EXPECT_LT(changed, 0.9) << "more than the page changed";
+  }
+  EXPECT_GT(Changed(english.normal, chinese.normal), 0.0) << "the first tab ignores the language";
+  EXPECT_GT(Changed(english.exif, chinese.exif), 0.0) << "the second tab ignores the language";
 }
 
 }  // namespace
